When a mipmap level has an odd width or height, the next smaller level is averaged without its last column or row. A 5-wide picture loses a fifth of its columns and a 3-wide level loses a third, so detail at that edge vanishes and the smaller picture drifts towards the first column and row.

Every source texel should count equally in the next level, for colour, averaged alpha and block-maximum alpha. Level sizes and chain layout must stay as they are, and so must the results for sides that are even or already 1.

The present image_mip_step builds each output texel from a block of bx by by source texels, where bx and by are 2 for a side longer than 1 and 1 otherwise. The output size is w / 2 by h / 2, rounded down. With an odd width the blocks therefore end one column before the edge. The comment above the function says so itself: width 5 gives 2 output columns from source columns 0 to 3.

This matters for more than odd-sized pictures. A chain halves repeatedly, so a side of 12 goes to 6, then 3, then 1, and the step from 3 to 1 ignores the third column completely. Since each level is filled from the one before it, whatever a step drops is missing from all the smaller levels too. The PNM reader, the animation reader and the ground textures all call image_build_mipmaps, so they all get chains made this way whenever a side turns odd.

A small example shows the loss. Take a 5x1 picture whose values in one channel are 10, 20, 30, 40 and 200. Today the two output texels are (10 + 20) / 2 = 15 and (30 + 40) / 2 = 35. The 200 has no influence at all, although it is by far the brightest value in the row.

What I want is an area average. Two output columns over five source columns means that each output column covers two and a half of them. The middle source column is shared, and everything else belongs wholly to one side. In whole numbers, output 0 takes columns 0, 1 and 2 with weights 2, 2 and 1, and output 1 takes columns 2, 3 and 4 with weights 1, 2 and 2. For the example this gives 90 / 5 = 18 and 510 / 5 = 102, so the bright edge is finally represented.

The general rule for an odd side with half = side / 2 is that output line i reads the three lines starting at 2 * i, with weights half - i, half and i + 1. These weights add up to 2 * half + 1, which is the side itself. Each source line also hands out exactly half in total. An odd-numbered line gives it all to one output. An even-numbered line 2 * i gives half - i to output i and i to output i - 1. The first and last lines have only one taker, which gets the full half.

A simpler alternative is to let only the last block grow to three columns and keep plain pairs elsewhere. That would stop dropping texels, but the last output column would stand for three source columns while the others stand for two. Texels near the edge would then count less than the rest, and the picture would still be slightly misaligned between levels. The weighted form costs only a little more code and treats the whole side evenly, so I prefer it.

Rounding the level size up instead of down is not an option. The chain size and the byte offsets of the levels depend on the current halving, and other parts of the program rely on that layout. I keep nw and nh exactly as they are and change only which texels feed them.

The two axes are independent, so I compute the source lines and weights for one side in a small helper, mip_taps, and use it once for the rows and once for the columns. The weight of a texel is the product of its row weight and its column weight. A block can now hold up to 3 by 3 texels, so the pointer array grows from 4 to 9 entries, with a parallel array of weights. The last index read on an odd side is 2 * (half - 1) + 2 = side - 1, which is the last valid line.

Even sides and sides of 1 must not change. For an even side the helper returns two lines of weight 1, and for a side of 1 it returns a single line of weight 1. The products are then all 1 and the total weight equals the number of texels, so the sums and the truncating divisions are the same as now. The font test's 8x6 atlas passes through a 3-high level, but the chain size it compares does not depend on the averaging.

The RGBA branch needs the weights in three places. The alpha sum becomes a weighted sum, the test for a fully opaque block compares it with total * 255, and the colour sum multiplies the weight by the alpha when the block is mixed. Dividing the mixed colour sum by asum is still right, because asum now carries the same weights. The truncation stays as it is, since changing the rounding would alter even-sized results.

Here is an RGBA case: a 3x1 picture with two clear texels of colour 0, followed by an opaque texel of colour 200. Today the output is colour 0 with alpha 0, because only the two clear texels are read. With the new weights of 1, 1 and 1, asum is 255 and the total is 3, so the colour is 200 * 255 / 255 = 200 and the alpha is 255 / 3 = 85. With max_alpha set, the alpha becomes 255.

For block-maximum alpha, every texel of the block counts regardless of its weight, and no weight is ever zero because i runs from 0 to half - 1. A texel on a shared column can therefore raise the maximum in both neighbouring outputs. That fits the purpose of the option, which is to keep thin opaque features alive in small levels.

The sums need a wider type. When both sides are odd, the total weight of one block is w * h, which the reader limits allow to approach 2^25. Multiplied by 255 for the colour and again by 255 for the alpha, that stays near 2.2 * 10^12, far beyond a 32-bit int but easily within long long. So the weights, the sums and the total are long long. This makes the inner loops somewhat slower, even for even sides, which I accept because a level is averaged once when its chain is built.

Tests should pin the 5x1 row giving 18 and 102, and the same values as a 1x5 column, to catch a mix-up of the axes. A 3x3 block with a single value of 90 and eight zeros should give 10 wherever the 90 stands, since all nine weights are 1. The RGBA example should be checked with max_alpha both off and on. A constant-colour picture with large odd sides should keep its colour, which guards the wide sums, and the existing 1x2 and 2x2 checks continue to cover the unweighted cases.

@@ -2,10 +2,12 @@
 #include "files/image.h"
 
 // Checks size limits, sizes and builds mipmap chains, resamples to powers of two and picks a level
-// for a detail setting. A chain is stored as consecutive levels, each half the previous on every
-// side longer than 1, down to 1x1. image_build_mipmaps fills every level after the first from the
-// one before it with image_mip_step. image_resample_pow2 and image_detail_level assume this
-// layout. The size product uses long long, so it cannot overflow before the limit test.
+// for a detail setting. A chain is stored as consecutive levels, each half the previous (rounded
+// down) on every side longer than 1, down to 1x1. image_build_mipmaps fills every level after the
+// first from the one before it with image_mip_step, which gives every texel of the larger level
+// the same share in the smaller one, also when a side is odd. image_resample_pow2 and
+// image_detail_level assume this layout. The size product uses long long, so it cannot overflow
+// before the limit test.
 bool image_size_ok(long long width, long long height)
 {
     return width >= 1 && height >= 1 && width <= IMAGE_MAX_SIDE && height <= IMAGE_MAX_SIDE &&
@@ -27,50 +29,85 @@
     return total;
 }
 
-// An odd side drops its last line: width 5 gives 2 output columns from source columns 0 to 3.
+namespace {
+
+// The source lines (columns or rows) that one output line is averaged from.
+struct MipTaps {
+    int first;      // first source line
+    int count;      // number of consecutive lines, 1 to 3
+    int weight[3];  // relative share of each line, at least 1 for the lines in use
+};
+
+// Source lines for output line i when a side of `side` texels is halved. An even side pairs its
+// lines. On an odd side each output line covers slightly more than two source lines, so
+// neighbouring outputs share the line between them; the weights add up to `side`.
+// Example: side 5 gives lines 0, 1, 2 with weights 2, 2, 1 and lines 2, 3, 4 with weights 1, 2, 2.
+MipTaps mip_taps(int side, int i)
+{
+    if (side == 1)
+        return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0)
+        return {i * 2, 2, {1, 1, 0}};
+    int half = side / 2;
+    return {i * 2, 3, {half - i, half, i + 1}};
+}
+
+}  // namespace
+
+// Averages by area: a block is 2x2 texels for even sides and takes a third, shared line along an
+// odd side. The maximum alpha is taken over the whole block, whatever the weights.
 void image_mip_step(const uint8_t* src, int w, int h, int channels, bool max_alpha, uint8_t* dst)
 {
     int nw = w > 1 ? w / 2 : 1;
     int nh = h > 1 ? h / 2 : 1;
-    // A side of 1 averages pairs along the other side only.
-    int bx = w > 1 ? 2 : 1;
-    int by = h > 1 ? 2 : 1;
-    int n = bx * by;
     for (int y = 0; y < nh; y++) {
+        MipTaps ty = mip_taps(h, y);
         for (int x = 0; x < nw; x++) {
-            const uint8_t* p[4];
-            int k = 0;
-            for (int dy = 0; dy < by; dy++)
-                for (int dx = 0; dx < bx; dx++)
-                    p[k++] = src + (size_t(y * by + dy) * size_t(w) + size_t(x * bx + dx)) * size_t(channels);
+            MipTaps tx = mip_taps(w, x);
+            const uint8_t* p[9];
+            // With both sides odd the weights add up to w * h, so the sums below need long long.
+            long long weight[9];
+            long long total = 0;
+            int n = 0;
+            for (int dy = 0; dy < ty.count; dy++) {
+                for (int dx = 0; dx < tx.count; dx++) {
+                    p[n] = src + (size_t(ty.first + dy) * size_t(w) + size_t(tx.first + dx)) * size_t(channels);
+                    weight[n] = (long long)ty.weight[dy] * tx.weight[dx];
+                    total += weight[n];
+                    n++;
+                }
+            }
             uint8_t* out = dst + (size_t(y) * size_t(nw) + size_t(x)) * size_t(channels);
             if (channels != 4) {
                 for (int c = 0; c < channels; c++) {
-                    int sum = 0;
+                    long long sum = 0;
                     for (int i = 0; i < n; i++)
-                        sum += p[i][c];
-                    out[c] = uint8_t(sum / n);
+                        sum += weight[i] * p[i][c];
+                    out[c] = uint8_t(sum / total);
                 }
                 continue;
             }
-            int asum = 0, amax = 0;
+            long long asum = 0;
+            int amax = 0;
             for (int i = 0; i < n; i++) {
-                asum += p[i][3];
+                asum += weight[i] * p[i][3];
                 if (p[i][3] > amax)
                     amax = p[i][3];
             }
             // Colour weighted by alpha so transparent texels don't darken
             // the edges; fully clear or fully opaque blocks average plainly.
-            bool plain = asum == 0 || asum == n * 255;
+            // "Plainly" still means by area, with the weights of the block.
+            bool plain = asum == 0 || asum == total * 255;
             for (int c = 0; c < 3; c++) {
-                int sum = 0;
+                long long sum = 0;
                 for (int i = 0; i < n; i++)
-                    sum += plain ? p[i][c] : p[i][c] * p[i][3];
-                // Example: two texels, colour 200 at alpha 255 and colour 0 at alpha 0. Weighted,
-                // this gives 200*255/255 = 200, where a plain average would give 100.
-                out[c] = uint8_t(plain ? sum / n : sum / asum);
+                    sum += weight[i] * (plain ? p[i][c] : p[i][c] * p[i][3]);
+                // Example: two texels of equal area, colour 200 at alpha 255 and colour 0 at
+                // alpha 0. Weighted by alpha, this gives 200*255/255 = 200, where a plain average
+                // would give 100.
+                out[c] = uint8_t(plain ? sum / total : sum / asum);
             }
-            out[3] = uint8_t(max_alpha ? amax : asum / n);
+            out[3] = uint8_t(max_alpha ? amax : asum / total);
         }
     }
 }
